The fuzz target hands messages to the simulated instrument without an arrival time, so they all count as arriving at time 0. A firmware stream is judged by its pace, so a normal multi-message update looks far too fast, and the code that installs an image is hardly ever exercised. Let the first input byte also choose a properly paced sender, a transport that delivers on a period, and an early refusal of the stream. Inputs that drop a block or stop at one must keep their knobs. Check that an installed image came without faults and at an allowed pace, and check the instrument's firmware update notice too.

The loop calls `instrument.Receive(message)` with the message alone. `Receive` has a second parameter, `arrivalUs`, which defaults to 0, so every message of an input arrives at the same instant. For ordinary protocol messages this probably makes no difference. For a firmware stream it does, because the receiver is documented to need n milliseconds after a message of n bytes before it can take the next one, less the transport's period and a tolerance of 250 microseconds.

With the clock stuck at 0, the second message of a stream always has a gap of 0. Even a 1-byte predecessor needs 1000 microseconds, which is more than the tolerance. The receiver should therefore refuse practically any real stream at its second message, and the code that checks the rest of the image and installs it is probably out of the fuzzer's reach. No mutation of the input can fix that, since no input byte influences the time.

The input has to control the clock, and I want to do that without shifting the message bytes. A second header byte would be simple, but it would change how every saved input is cut. The first byte has room already: bits 2 to 6 only matter when bit 1 turns on `dropBlock` or bit 7 turns on `stopAtBlock`. When `data[0] & 0x82` is 0, those five bits do nothing today, so I can give them a firmware meaning there. Inputs with either block knob on keep their knobs and a clock that stays at 0.

In the free case, bit 2 selects a paced sender, bit 3 sets `transportPeriodUs`, and bits 4 to 6 give `refuseFirmwareAfter` a value from 1 to 7 when they are not all zero. Bit 7 is clear in this case, so `data[0] >> 4` cannot exceed 7. I leave the unpaced sender available on purpose, because a stream that comes too fast has to keep being refused and the fuzzer should go on trying it.

Take first byte 0x04 followed by a 10-byte and a 20-byte message. Today both are received at 0, and bit 2 has no effect. With the paced clock they arrive at 0 and 10000 microseconds, which is exactly the 10 milliseconds that the first one requires. First byte 0x24 gives the same pace and also sets `refuseFirmwareAfter` to 2, where today it leaves that knob unset.

The transport period needs a little care. Setting only the knob would widen the receiver's slack without ever producing the early arrivals it exists for. I therefore round each send time up to the next multiple of the period, for which I take 5333 microseconds. With first byte 0x0C, a 6-byte and a 9-byte message put the third message's send time at 15000, and the three arrivals are 0, 10666 and 15999. The second gap is 5333 microseconds although 9 milliseconds are needed, and the period plus the tolerance, 5583 microseconds, covers the difference. Rounding up can never shorten a gap by a whole period, so a paced sender always stays within the slack.

Reaching the install path is worth more if the harness also judges the result. After each message, when the status is `Installed`, I check that the stream has messages, that `Faults()` is empty, and that each gap in `Messages()` meets the documented pace. The gaps are computed from the recorded arrival times and sizes, independently of the receiver's own decision, so a broken pace check would trap on an unpaced input. I do not require a fault text for `Refused`, because a refusal caused by `refuseFirmwareAfter` may not record one; that would have to be confirmed in the receiver first.

The closing dump request has to use the same clock. If it kept the default 0, time would jump backwards after a paced input. I also pass the result of `AnnounceFirmwareUpdate()` to `CheckSent` next to the data change notice. It is the firmware notice that the instrument sends on its own, and it should be SysEx with 7-bit data as well. That call runs for every non-empty input, including those with a block knob on.

This target is itself the test, so what it should pin down is the set of new checks. A useful seed would be a complete valid stream behind first byte 0x04, which should end up installed, and the same stream behind 0x00, which should not. Random mutation alone is unlikely to assemble a whole image, so the clock makes the install path possible rather than certain. The comment at the top also needs to mention the clock and the firmware check, since it describes the first byte as shaping only the knobs.

@@ -1,7 +1,8 @@
-// What the simulated instrument may be sent: any bytes at all. The first byte shapes the knobs;
-// the rest is cut after every F7 into messages received in order, each copied to a heap block
-// of exactly its size. After every message the instrument's state must still be one it could
-// hold, and everything it sends must be well-framed SysEx with 7-bit data.
+// What the simulated instrument may be sent: any bytes at all. The first byte shapes the knobs
+// and the clock; the rest is cut after every F7 into messages received in order, each copied to
+// a heap block of exactly its size. After every message the instrument's state must still be one
+// it could hold, everything it sends must be well-framed SysEx with 7-bit data, and a firmware
+// image it installed must have come without a fault and no faster than allowed.
 #include "Qjx1Instrument.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <vector>
 
 namespace {
+constexpr std::int64_t kTransportPeriodUs = 5333; // 256 frames at 48 kHz
+
 void Check(bool condition)
 {
     if (!condition)
@@ -42,6 +45,31 @@
         Check(m.curveName.size() <= 40);
     }
 }
+
+// The time the instrument needs after a message of a firmware stream before the next one.
+std::int64_t PaceUs(const Qjx1Bytes& message)
+{
+    return static_cast<std::int64_t>(message.size()) * 1000;
+}
+
+// When the transport hands over a message sent at `sentUs`: at once, or on its next period.
+std::int64_t ArrivalUs(std::int64_t sentUs, std::int64_t periodUs)
+{
+    return periodUs > 0 ? (sentUs + periodUs - 1) / periodUs * periodUs : sentUs;
+}
+
+void CheckFirmware(const Qjx1FirmwareReceiver& firmware, std::int64_t periodUs)
+{
+    if (firmware.GetStatus() != Qjx1FirmwareReceiver::Status::Installed)
+        return;
+    const auto& messages = firmware.Messages();
+    Check(!messages.empty() && firmware.Faults().empty());
+    const std::int64_t slackUs = periodUs + Qjx1FirmwareReceiver::kPaceToleranceUs;
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        const std::int64_t gapUs = messages[i].arrivalUs - messages[i - 1].arrivalUs;
+        Check(gapUs + slackUs >= PaceUs(messages[i - 1].bytes));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +83,17 @@
         knobs.dropBlock = data[0] >> 2;
     if (data[0] & 0x80)
         knobs.stopAtBlock = (data[0] >> 2) & 0x1F;
+    // Bits 2-6 belong to the block number of the two knobs above. When neither is on, they shape
+    // the firmware side: the sender's pace, the transport, and where a stream is refused.
+    bool paced = false;
+    if ((data[0] & 0x82) == 0) {
+        paced = (data[0] & 0x04) != 0;
+        if (data[0] & 0x08)
+            knobs.transportPeriodUs = kTransportPeriodUs;
+        if (data[0] & 0x70)
+            knobs.refuseFirmwareAfter = data[0] >> 4;
+    }
+    std::int64_t clockUs = 0;
 
     std::size_t start = 1;
     while (start < size) {
@@ -63,12 +102,17 @@
             ++end;
         end = std::min(end + 1, size);
         const Qjx1Bytes message(data + start, data + end);
-        CheckSent(instrument.Receive(message));
+        CheckSent(instrument.Receive(message, ArrivalUs(clockUs, knobs.transportPeriodUs)));
         CheckState(instrument.State());
+        CheckFirmware(instrument.Firmware(), knobs.transportPeriodUs);
+        if (paced)
+            clockUs += PaceUs(message);
         start = end;
     }
     // Whatever was received, the dump of it is still sound.
-    CheckSent(instrument.Receive({0xF0, 0x40, 0x7F, 0x00, 0x06, 0x01, 0x00, 0xF7}));
+    CheckSent(instrument.Receive({0xF0, 0x40, 0x7F, 0x00, 0x06, 0x01, 0x00, 0xF7},
+                                 ArrivalUs(clockUs, knobs.transportPeriodUs)));
     CheckSent(instrument.AnnounceDataChange());
+    CheckSent(instrument.AnnounceFirmwareUpdate());
     return 0;
 }
